Run, the text waits, Finish and the two typing calls are meant to return within a bounded time, but an uncooperative program can hold them for ever. Run misses its patience when the program never stops writing. It also never returns if a process left behind keeps writing, and the read-out after a door's end has the same weakness. TypeRemote and TypeLocal block without limit when the door doesn't take its keys. Each of these should come to an end, so that such a program fails one test instead of hanging the suite. Ordinary programs must give the results they give today.

The promise behind these helpers is that no wait is open-ended, and Run's own contract says that a program taking longer than patience is killed and reported as -1. Three loops don't keep that promise when the other side misbehaves: the reading loop in Run, the loop in Drain, and the loop in WriteAll. All three work well with a program that writes a little, reads its input and exits, which is why the weakness is easy to overlook.

In Run's reading loop the deadline only enters as the timeout of poll and in the branch for ready <= 0. A program that writes without pause keeps the pipe readable, so poll returns a positive count even with a timeout of 0. The branch that compares MillisecondsLeft(deadline) with 0 is then never reached. Patience is in effect only checked at moments of silence, and a flooding program has none.

Take Run on the program yes with a patience of 200 milliseconds. After 200 milliseconds the timeout passed to poll is 0, but the pipe holds data, so ready is 1, the loop reads again and goes round. It doesn't stop, and result.output grows with every round. With the clock checked at the top of each round, the first round after the deadline finds the program still running, leaves the loop, kills it and returns -1 with the output collected so far.

That check has to be careful about a program that ended just in time. If the deadline has passed, I call Reap before giving up. When Reap says that the program has ended, the loop goes on and reads what is still in the pipe, so a program that finishes right at the limit keeps its whole output and its exit code. Only a program that is still running at that point counts as late.

I also want that verdict to be final. After the loop, Run calls Wait with whatever time is left, and even with none left Wait may notice an end that came a moment after the loop gave up. The result would then be a proper exit code next to output that was cut short, which is worse than a plain timeout. A local flag, late, skips that Wait and goes straight to Kill. For the same reason the branch for ready <= 0 should no longer break on the deadline itself, but leave that decision to the check at the top.

The second case in Run begins once the program has ended. The loop then polls with a timeout of 0 and stops when the pipe is empty, on the assumption that only what is there already remains. The comment there already knows that a process left behind may hold the pipe open, but not that it may still be writing. A shell that runs yes in the background, prints a word and exits with 0 produces exactly this: the shell is reaped, the pipe never runs empty, and the loop never ends.

Here the clock is the wrong measure. The program did end in time, so its exit code is valid and should be returned, and waiting out the rest of a long patience would only collect the stray process's output. What matters is the text written before the end, and that can't exceed what the kernel had buffered. So I bound the amount read after the end with a constant, kMostLeftOver, of 4 MiB. The buffers of a pipe, a socket or a pseudo-terminal are normally far smaller than that, so an ordinary program never reaches it.

In the shell example, 4 MiB is 4194304 bytes, or 1024 full reads of the 4096-byte buffer. After that the loop stops, Wait reports an end that is already known, and Run returns exit code 0. I considered asking the kernel how many bytes are waiting, which would be exact for a pipe. For a pseudo-terminal it is less dependable, because text can still be on its way through the terminal layer when the question is asked. One fixed amount that serves both loops is simpler and gives the same answer on a slow machine as on a fast one.

Drain has the same shape. It ends when nothing is ready at once, so a helper that outlives the door and keeps writing to the line or the local output would keep it busy for ever. I measure how much to_caller_ and screen_ have grown together since Drain began and stop at the same constant. Each round reads every ready side once, so a flood on one side doesn't shut out the last words on the other. The text waits and Finish rely on Drain after the door's end, so they gain the bound without a change of their own.

Typing is the opposite direction. WriteAll calls write on a blocking descriptor, so once the buffers are full the call sits in the kernel until the door reads. If a test types a megabyte at a door that has stopped reading, TypeRemote doesn't return as long as the door lives. There can even be a mutual block: the door waits for the test to read its output while the test waits for the door to read its keys.

A poll for writability before each write isn't enough, because a blocking write of more bytes than there is room for still blocks. Writing single bytes would avoid that, but it would split sequences: one test types "\x1Bs" through TypeLocal as Alt-S, and the door might take a lone escape byte for a key of its own. So I set O_NONBLOCK around the write, offer everything that remains in one call, and then restore the flags. Ordinary keys still go out in a single write, and the descriptor that tests can get from caller_descriptor is left as it was.

When the descriptor takes nothing more, the typing loop calls Pump(1) and tries again, until kPatience, thirty seconds, has passed or the door has ended. Pump reads the door's outputs, which resolves the mutual block as long as the caller still reads. It can also close the very descriptor being typed to, when the door has closed its side. The loop therefore takes a pointer to caller_ or local_ and looks at the current value in each round, rather than holding a copied number that might be stale. Both Pump and the loop's other needs are public, so a free function is enough and the class keeps its declaration.

Nothing changes for callers in the normal case. Keys that can't be delivered are given up quietly, as WriteAll already does on a write error. The visible difference is that typing which has to wait can now collect output and notice the door's end along the way. Run doesn't cap what a program writes before its deadline, so a flooding program with a long patience can still fill a lot of memory.

Tests should therefore use a short patience. I would pin down that Run on a flooding program returns -1 soon after its patience, and that a shell leaving a flooding background process behind gives its own exit code and its own word in the output. A third case would type more than the line can hold at a door that reads late, and check that the keys arrive complete and in order.

@@ -40,6 +40,10 @@
 constexpr int kCallerFd = 3;
 // The most descriptors a child is handed (standard input, output, error and the inherited).
 constexpr int kMostChildFds = 16;
+// How much is still read once a program has ended: 4 MiB. The buffers of a pipe, a socket or a
+// pseudo-terminal normally hold far less, so only a process left behind that keeps writing gets
+// this far.
+constexpr std::size_t kMostLeftOver = std::size_t{4} << 20;
 
 // Exit codes of a child that failed before its program ran: the step that failed.
 enum ChildStep { kSession = 120, kDescriptors, kTerminal, kDirectory, kFileLimit, kRights, kExec };
@@ -86,15 +90,38 @@
   return pointers;
 }
 
-// Continues after a partial write and repeats an interrupted one. A negative descriptor is a
-// no-op, and any other error gives up the rest quietly.
-void WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes from *done on, as far as the descriptor takes them without blocking, and moves
+// *done along. Continues after a partial write and repeats an interrupted one. False on an error
+// that makes another try pointless.
+bool WriteReady(int fd, const std::string& bytes, std::size_t* done) {
+  // A blocking write of more than there is room for would block even after a poll for POLLOUT.
+  // The flag belongs to the test's end alone and is put back below.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool usable = true;
+  while (*done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (n > 0) {
+      *done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    usable = n < 0 && errno == EAGAIN;
+    break;
+  }
+  fcntl(fd, F_SETFL, flags);
+  return usable;
+}
+
+// Types the keys at a door that may be slow to take them. While they don't fit, the door's outputs
+// are read, since the door may itself be blocked on a full one. Pump can close the descriptor, so
+// its current value is looked up each time. A negative descriptor is a no-op; an error, the door's
+// end or kPatience running out gives up the rest quietly.
+void TypeAll(DoorProcess* door, const int* fd, const std::string& keys) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::size_t done = 0;
-  while (fd >= 0 && done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  while (*fd >= 0 && WriteReady(*fd, keys, &done) && done < keys.size()) {
+    if (MillisecondsLeft(deadline) == 0 || !door->Pump(1)) return;
   }
 }
 
@@ -404,18 +431,27 @@
   // report its end.
   close(output[1]);
   auto deadline = std::chrono::steady_clock::now() + patience;
-  // Reads until the output closes; once the program has ended, only what is there already
-  // (a process it left behind may hold the pipe open).
+  // Reads until the output closes or the patience is over; once the program has ended, only what
+  // is there already, up to kMostLeftOver (a process it left behind may hold the pipe open and
+  // even keep writing to it).
   bool open = process.started();
-  while (open) {
+  bool late = false;
+  std::size_t left_over = 0;
+  while (open && left_over < kMostLeftOver) {
+    // A program that never stops writing keeps the pipe ready, so the poll below would never time
+    // out. Reap gives a program that ended just in time the chance to have its output read.
+    if (MillisecondsLeft(deadline) == 0 && !process.Reap()) {
+      late = true;
+      break;
+    }
     pollfd fds[2] = {{output[0], POLLIN, 0}, {process.pidfd(), POLLIN, 0}};
     int ready =
         poll(fds, process.ended() ? 1 : 2, process.ended() ? 0 : MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       // With the program ended, an empty pipe means all its output has been read. Otherwise the
-      // deadline decides.
-      if (process.ended() || MillisecondsLeft(deadline) == 0) break;
+      // check at the top of the loop decides.
+      if (process.ended()) break;
       continue;
     }
     // Reaping doesn't stop the loop: later rounds poll the pipe with no wait and read what is
@@ -426,13 +462,15 @@
     ssize_t got = read(output[0], buffer, sizeof buffer);
     if (got > 0) {
       result.output.append(buffer, static_cast<std::size_t>(got));
+      if (process.ended()) left_over += static_cast<std::size_t>(got);
     } else if (got == 0 || errno != EINTR) {
       open = false;
     }
   }
   close(output[0]);
   // A program may close its output and run on, so it gets the rest of the same patience to end.
-  if (process.Wait(std::chrono::milliseconds(MillisecondsLeft(deadline)))) {
+  // One found late stays late, even if it ends at this very moment: its output was cut short.
+  if (!late && process.Wait(std::chrono::milliseconds(MillisecondsLeft(deadline)))) {
     result.exit_code = process.exit_code();
   } else {
     process.Kill();  // too slow: -1
@@ -604,12 +642,12 @@
 }
 
 void DoorProcess::TypeRemote(const std::string& keys) {
-  WriteAll(caller_, keys);
+  TypeAll(this, &caller_, keys);
 }
 
 void DoorProcess::TypeLocal(const std::string& keys) {
   // Without a terminal, local_ is the read end of a pipe and can't carry keys.
-  if (terminal_) WriteAll(local_, keys);
+  if (terminal_) TypeAll(this, &local_, keys);
 }
 
 void DoorProcess::HangUp() {
@@ -658,8 +696,10 @@
 
 void DoorProcess::Drain() {
   // Ends when nothing is ready at once. ReadOnce closes a side that has reached its end; left
-  // open, it would stay ready and keep this loop going.
-  for (;;) {
+  // open, it would stay ready and keep this loop going. A process the door left behind may write
+  // on without a pause, so the loop also ends once both sides together have given kMostLeftOver.
+  const std::size_t before = to_caller_.size() + screen_.size();
+  while (to_caller_.size() + screen_.size() - before < kMostLeftOver) {
     std::vector<pollfd> fds;
     for (int fd : {caller_reads_ ? caller_ : -1, local_}) {
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
